The file helper tests build their content from letters, so a helper that treats data as a C string and stops at a null byte would still pass. Nothing checks the length that load_file_text reports, the byte count given to write_file_atomic, or write_whole at all. Please add coverage showing that copying, loading and atomic writing carry null bytes and all other byte values intact and respect explicit lengths. Also cover write_whole finishing a large write despite signals, and reporting failure when only part of the data fits. Checkpoints and other files could otherwise be cut short unnoticed.

The content generator for larger files here is pattern_text, which builds its text from the letters 'a' to 'z'. Its comment says outright that the text holds no null byte, and that this is deliberate, because tests can then compare it through C strings. That is convenient, but it also means that this content cannot tell a helper that works by length from one that works by terminator.

The header promises more than that. load_file_text has an optional length result that counts null bytes, load_file_string is documented to hold every byte read, and write_file_atomic has a form that takes a pointer and a length. write_whole promises to resume after interrupted calls and to return false when a write fails or takes nothing. Breaking one of these promises would silently shorten a file, so they deserve tests of their own.

I keep pattern_text as it is, since existing tests rely on it being free of null bytes. Planting null bytes in it would break comparisons that go through std::string(text) or EXPECT_STREQ. A second generator beside it, binary_text, is the cleaner choice, and the comment on pattern_text can point to it, so that the next person picks the right one.

binary_text computes (i * 7 + i / 255) % 256. Index 0 gives 0, so the very first byte is a null byte, and any code that stops there produces nothing at all. Index 1 gives 7, and index 255 gives 1786 % 256, which is 250. Since 7 has no common factor with 256, each run of 255 bytes holds 255 different values, and by 510 bytes every value has occurred.

The divisor 255 is deliberate. With i / 256 the sequence would repeat after exactly 65536 bytes, which is the block size that the header gives for copy_file, so a doubled or swapped block would compare equal. With 255, index 65536 gives 257 % 256, which is 1, while index 0 gives 0. A shift by 4096 bytes shows as well, because index 4096 gives 16.

Next I need a way to check a file's content. write_test_file and read_test_file take and return std::string, so they probably carry null bytes, but that still has to be checked, and I prefer to rest on documented behaviour. The new expect_file_holds therefore asks size_of_file for the size first and only then compares the result of load_file_string. If a writer and a loader both stopped at a null byte, their results could match each other, but the size on disk would still give the loss away.

These comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ. A mismatch in 200001 bytes of arbitrary values would otherwise fill the log with escaped bytes. The size check and the trace around each case say enough to locate a failure.

For copy_file I use 510 bytes, exactly one block of 65536, one byte more, and 200001 bytes. The sizes of exactly one block and one block plus a byte are where a loop over blocks typically goes wrong. The 200001 byte case spans three full blocks and a remainder, so a misplaced block would show there. The sources are written with write_file_atomic, whose own content check is a separate test.

The load test writes 10000 bytes and reads at most 8192, once from the start and once from the end. From the end, the expected text begins at index 1808. If I compared the head result in the usual style, std::string(text) would be empty, because the first byte is null, although 8192 bytes were loaded. The new check builds the string from text and length, and it also confirms that a terminator stands at text[length].

The length has to be an ASSERT rather than an EXPECT. If load_file_text reported too large a value, constructing the string from it would read past the buffer, and the test might crash instead of naming the fault. The buffer is freed at the end of each round, as the header asks of the caller.

For write_file_atomic the first call passes the whole 10000 byte string, and the second passes the same data with a length of 300. Index 300 holds 53, not a null byte, so no terminator happens to stand at the cut. A version that ignored the length in favour of strlen would write an empty file, and the size check would report 0 instead of 300.

write_whole is the harder one, because a plain write to a disk file normally takes everything at once and the resuming part never runs. A pipe gives control over that. A child writes 200001 bytes while a timer interrupts it every millisecond, and the parent waits 50 ms before it starts to read. The pipe normally holds 64 KiB, so the child blocks, and a signal then ends the blocked call either with a partial count or with EINTR. The handler is installed through sigaction without SA_RESTART, because otherwise the kernel could restart the call itself and EINTR might never reach write_whole.

The wait does not decide the verdict. If the parent happens to read sooner, fewer writes are interrupted, but the bytes and the exit status must still be the same. The parent closes its copy of the write end before reading, since it would otherwise never see the end of the data. The timer is set in the child after the fork, so the parent's reads are not interrupted by it. This needs sys/time.h for setitimer.

The failure case uses a file size limit of 1000 bytes in a child process, with SIGXFSZ ignored so that the write returns an error instead of ending the process. Of 3000 bytes the first write takes 1000, and the next fails. write_whole must return false, and the file must hold exactly the first 1000 bytes. This pins down that partial progress is not reported as success. The child keeps the lowered limit away from the tests that follow, and its exit status separates a failed setup, 98 or 99, from a wrong result, 1.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,11 +45,30 @@
 // sequence on by one letter per 26 characters: index 0 gives 'a', index 1 gives 'h', and index 26
 // gives (182 + 1) % 26 = 1, 'b', not 'a' again. The pattern repeats after 676 characters, so a
 // shift by 4096 bytes does not compare equal. It holds no null byte, which lets tests compare it
-// through C strings.
+// through C strings; binary_text serves where null bytes matter.
 std::string pattern_text(size_t size) {
     std::string text(size, '\0');
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
     return text;
+}
+
+// Repeatable bytes that start with a null byte and hold every value from 510 bytes on. Dividing by
+// 255 and not 256 keeps the period off 65536, so a shift by a 64 KiB block does not compare equal.
+std::string binary_text(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 255) % 256);
+    return bytes;
+}
+
+// Checks the size on disk as well as the loaded bytes, so that a loss on writing cannot hide behind
+// the same loss on reading. EXPECT_TRUE keeps unequal bytes out of the log.
+void expect_file_holds(const std::string& path, const std::string& bytes) {
+    double size = -1;
+    EXPECT_EQ(0, size_of_file(path.c_str(), size));
+    EXPECT_EQ(static_cast<double>(bytes.size()), size);
+    std::string loaded;
+    EXPECT_EQ(0, load_file_string(path.c_str(), loaded));
+    EXPECT_TRUE(bytes == loaded);
 }
 
 // Permission bits plus set-user-ID, set-group-ID and sticky. stat follows links, so a link yields
@@ -225,6 +245,18 @@
         // Creation modes do not apply to a file that already exists, so equality here means the
         // source's bits were set explicitly.
         EXPECT_EQ(c.mode, mode_of(destination));
+    }
+}
+
+TEST(CopyFile, CarriesEveryByteValue) {
+    TestDir dir;
+    // Less than one 64 KiB block, exactly one, one byte more, and several with a remainder.
+    for (size_t size : {size_t(510), size_t(65536), size_t(65537), size_t(200001)}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = binary_text(size);
+        ASSERT_EQ(0, write_file_atomic((dir / "src").c_str(), bytes));
+        EXPECT_EQ(0, copy_file((dir / "src").c_str(), (dir / "dst").c_str()));
+        expect_file_holds(dir / "dst", bytes);
     }
 }
 
@@ -332,6 +364,25 @@
         std::string s = "stale";
         ASSERT_EQ(0, load_file_string((dir / "log").c_str(), s, c.maximum, c.tail));
         EXPECT_EQ(c.expected, s);
+    }
+}
+
+TEST(LoadFileText, KeepsNullBytesAndReportsTheLength) {
+    TestDir dir;
+    const std::string bytes = binary_text(10000);
+    ASSERT_EQ(0, write_file_atomic((dir / "data").c_str(), bytes));
+    for (bool tail : {false, true}) {
+        SCOPED_TRACE(tail ? "tail" : "head");
+        const std::string expected = bytes.substr(tail ? 10000 - 8192 : 0, 8192);
+        char* text = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(0, load_file_text((dir / "data").c_str(), text, 8192, tail, &length));
+        ASSERT_NE(nullptr, text);
+        // Asserted, since too large a length would make the comparison read past the buffer.
+        ASSERT_EQ(expected.size(), length);
+        EXPECT_TRUE(expected == std::string(text, length));
+        EXPECT_EQ('\0', text[length]);
+        free(text);
     }
 }
 
@@ -429,6 +480,17 @@
     EXPECT_EQ(1, entries);
 
     EXPECT_EQ(RC_FOPEN_FAILED, write_file_atomic((dir / "no/file").c_str(), std::string("x")));
+}
+
+TEST(WriteFileAtomic, WritesAsManyBytesAsGiven) {
+    TestDir dir;
+    const std::string path = dir / "data";
+    const std::string bytes = binary_text(10000);
+    ASSERT_EQ(0, write_file_atomic(path.c_str(), bytes));
+    expect_file_holds(path, bytes);
+    // The byte after the cut is not null, so the length alone can end the file there.
+    ASSERT_EQ(0, write_file_atomic(path.c_str(), bytes.data(), 300));
+    expect_file_holds(path, bytes.substr(0, 300));
 }
 
 TEST(WriteFileAtomic, StepsPastStaleTemporaries) {
@@ -680,6 +742,55 @@
     EXPECT_EQ(static_cast<int>(sizeof cases / sizeof cases[0]) + 2, entries) << listing;
 }
 
+TEST(WriteWhole, DeliversEveryByteDespiteSignals) {
+    const std::string bytes = binary_text(200001);
+    int pipe_fds[2];
+    ASSERT_EQ(0, pipe(pipe_fds));
+    pid_t writer = fork();
+    if (writer == 0) {
+        close(pipe_fds[0]);
+        // No SA_RESTART: the signal has to cut a blocked write short, not let it carry on.
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        struct itimerval every_millisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+        _exit(write_whole(pipe_fds[1], bytes.data(), bytes.size()) ? 0 : 1);
+    }
+    ASSERT_NE(-1, writer);
+    close(pipe_fds[1]);
+    // The bytes do not fit into the pipe, so the writer blocks and is interrupted meanwhile.
+    usleep(50000);
+    std::string received;
+    char block[4096];
+    ssize_t n;
+    while ((n = read(pipe_fds[0], block, sizeof block)) > 0)
+        received.append(block, static_cast<size_t>(n));
+    close(pipe_fds[0]);
+    int status = 0;
+    ASSERT_EQ(writer, waitpid(writer, &status, 0));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_TRUE(bytes == received);
+}
+
+TEST(WriteWhole, PartialWriteIsNoSuccess) {
+    TestDir dir;
+    int status = run_in_child(dir.path(), [] {
+        // The first write takes the 1000 bytes the limit leaves, the next one fails with EFBIG.
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+        int fd = open_file_for_writing("limited", false);
+        if (fd < 0) return 98;
+        const std::string bytes = binary_text(3000);
+        return write_whole(fd, bytes.data(), bytes.size()) ? 1 : 0;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    expect_file_holds(dir / "limited", binary_text(1000));
+}
+
 TEST(ResolvesInside, FollowsLinksToTheirEnd) {
     TestDir dir;
     ASSERT_EQ(0, mkdir((dir / "slot").c_str(), 0755));
